The loudness tests leave much of what the voice build relies on unpinned. `GainSpeech` is not tested, so a wrong gain, or clicks let through above the ceiling, would go unnoticed. The normalisation test checks the loudness and peak of the whole piece, but not that the speech between clicks reaches the target. The measuring test covers digital silence but not faint room noise, and accepts an infinity of either sign for a silent piece. Please cover these behaviours with synthetic tones, so that a change to the gain, the peak limiting or the silence gate fails here first.

The loudness tests work on synthetic tones, which suits them well because the expected decibels can be computed by hand. What they check is narrow, though. `SpeechLoudnessDb` and `PeakDb` are measured on a tone, and `NormaliseSpeech` is run on three pieces. `GainSpeech`, which loudness.h declares beside them, is not exercised. Its contract is simple: it raises or lowers speech by `gainDb` and holds the peaks below `peakDb` in the same way as `NormaliseSpeech`. That gives two things to pin, the gain itself and the limiting, and I want to test them separately so that a failure says which one broke.

For the gain alone I use plain tones whose peaks stay under the ceiling of -4 dB. A tone of amplitude 1000 peaks near -30.3 dB, so raising it by 6 dB should give about -24.3 dB, far from any limiting. A tone of amplitude 8000 lowered by 6 dB goes from about -12.2 to -18.2 dB. A gain of 0 dB on the 3277 tone should leave the levels where they are. In each case both the loudness and the peak must move by `gainDb`. Checking both matters, because a limiter that acted when it should not would flatten the peaks and change the distance between the two measures.

For the limiting I need peaks that stick out of quiet speech. The normalisation test already builds such a piece by writing 32767 into its third case at every 4000th sample, starting at 1000. It does so by indexing `cases[2]` after the table, which ties the loop to the order of the cases. A second test needs the same signal, so I move this into a helper, `WithClicks`, and the table entry then says directly what the piece is. The samples it produces for that case are the same as today, so the existing checks keep their meaning.

Checking only that the peak is under the ceiling is too weak for a limiter. Turning the whole piece down would satisfy it just as well. loudness.h promises a gain that falls over 5 ms before each peak and rises as smoothly after it, so speech well away from a click must keep the full gain. `BetweenClicks` collects the middle half of each stretch between two clicks, 2000 samples starting 1000 samples after the click. At 22050 Hz that keeps about 45 ms clear on either side, many times the 5 ms ramp, so the test does not depend on the exact shape of the ramp.

Take the 800 tone with clicks and a gain of 6 dB. Between the clicks the input peaks at about -32.3 dB, and the output there should peak at about -26.3 dB. The clicks start at 32767 and would land near 65400 with the gain alone, while the ceiling of -4 dB is about 20675, so they have to come down by roughly 10 dB. Today nothing would notice if they did not. With the new test, an output that exceeds the ceiling fails one check, and an output turned down as a whole fails the other. I run the same input at 12 dB as well, and at -3 dB, where the speech is lowered but a full-scale click still ends up 1 dB above the ceiling.

In the normalisation test I add a check on the same middle stretches. The present check takes the loudness of the whole piece, in which the clicks carry energy of their own, so it does not say directly that the tone was brought to -22 dB. The tolerance there has to be wider than the 0.5 dB of the whole piece, because the limited clicks add a little power and the dips around them remove a little. I estimate both effects at well under half a decibel, so 1 dB is safe and still catches a result driven by the clicks. Plain tones pass through the same check without special treatment: each stretch is a whole number of 50-sample periods, so joining them leaves a continuous sine.

The measuring test has a gap of its own. Its padding is all zeros, so only the absolute limit of -60 dB is needed to leave it out. The header also describes a relative limit, 15 dB below the mean of the other frames. Half a second of a tone of amplitude 100 has a power of about -53 dB, so it passes the first limit and must be caught by the second. If it were counted with the second of speech at -23 dB, the result would drop to about -24.8 dB, well outside the tolerance of 0.1. I keep the noise shorter than the speech so that the mean stays dominated by the speech.

The silence check uses `std::isinf`, which is also true for positive infinity. The header says -inf, and the sign matters to any code that compares a loudness with a limit. Comparing with `-INFINITY` is stricter and covers the old condition. `PeakDb` makes the same promise for silence, so I check it on the same samples.

I also check that the number of samples is unchanged after normalising and after applying a gain. Both functions take a pointer to the vector and could resize it, and a piece whose length changed would probably upset whatever lays the pieces in a voice file.

I do not test `NormaliseSpeech` on silence, because the header does not say what it does with a piece that has no finite loudness, and a test should not invent a contract. Nor do I compare samples one by one, since rounding to 16 bits is the implementation's business; a tolerance of 0.1 dB on levels is far wider than that rounding at these amplitudes. Finally, the comment at the top of the tests lists what they measure, so it should name the gain too.

@@ -1,5 +1,6 @@
 // The measures the voice build and its check rely on: espeak-ng's language switches, the
-// loudness of speech and its normalisation, and the word errors of what a recogniser heard.
+// loudness of speech, its normalisation and its gain, and the word errors of what a
+// recogniser heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
   return out;
 }
 
+constexpr size_t kFirstClick = 1000;
+constexpr size_t kClickPeriod = 4000;  // 180 ms
+
+// The speech with a click at full scale every kClickPeriod samples.
+std::vector<int16_t> WithClicks(std::vector<int16_t> speech) {
+  for (size_t i = kFirstClick; i < speech.size(); i += kClickPeriod) speech[i] = 32767;
+  return speech;
+}
+
+// The speech well away from the clicks: the middle half of each stretch between two of them.
+std::vector<int16_t> BetweenClicks(const std::vector<int16_t>& speech) {
+  std::vector<int16_t> out;
+  for (size_t click = kFirstClick; click + kClickPeriod < speech.size(); click += kClickPeriod) {
+    const auto from = speech.begin() + click + kClickPeriod / 4;
+    out.insert(out.end(), from, from + kClickPeriod / 2);
+  }
+  return out;
+}
+
 TEST(Loudness, SpeechIsMeasuredWithoutItsSilences) {
   // A sine of amplitude A has the power A²/2: 3 dB below a square of the same peak.
   const std::vector<int16_t> tone = Tone(3277, 22050);  // -20 dB peak, -23 dB power
@@ -41,7 +61,14 @@
   padded.resize(padded.size() + 44100, 0);
   EXPECT_NEAR(SpeechLoudnessDb(padded, 22050), -23.0, 0.1);
   EXPECT_NEAR(PeakDb(tone), -20.0, 0.1);
-  EXPECT_TRUE(std::isinf(SpeechLoudnessDb(std::vector<int16_t>(1000, 0), 22050)));
+  // Room noise is above the -60 dB of silence, but so far below the speech that it is left out too.
+  const std::vector<int16_t> noise = Tone(100, 11025);  // -53 dB power
+  std::vector<int16_t> noisy = tone;
+  noisy.insert(noisy.end(), noise.begin(), noise.end());
+  EXPECT_NEAR(SpeechLoudnessDb(noisy, 22050), -23.0, 0.1);
+  const std::vector<int16_t> silence(1000, 0);
+  EXPECT_EQ(SpeechLoudnessDb(silence, 22050), -INFINITY);
+  EXPECT_EQ(PeakDb(silence), -INFINITY);
 }
 
 TEST(Loudness, NormalisedSpeechReachesTheTargetWithPeaksKeptBelowTheCeiling) {
@@ -51,13 +78,46 @@
   } cases[] = {
       {"quiet", Tone(500, 22050)},
       {"loud", Tone(30000, 22050)},
-      {"quiet with clicks", Tone(800, 22050)},
+      {"quiet with clicks", WithClicks(Tone(800, 22050))},
   };
-  for (size_t i = 1000; i < 22050; i += 4000) cases[2].speech[i] = 32767;  // a click every 180 ms
   for (Case& c : cases) {
     NormaliseSpeech(&c.speech, 22050, -22.0, -4.0);
     EXPECT_NEAR(SpeechLoudnessDb(c.speech, 22050), -22.0, 0.5) << c.name;
     EXPECT_LE(PeakDb(c.speech), -4.0 + 0.01) << c.name;
+    // The speech itself reaches the target, not only the speech and its clicks together.
+    EXPECT_NEAR(SpeechLoudnessDb(BetweenClicks(c.speech), 22050), -22.0, 1.0) << c.name;
+    EXPECT_EQ(c.speech.size(), 22050u) << c.name;
+  }
+}
+
+TEST(Loudness, GainMovesSpeechByTheDecibelsAsked) {
+  const struct Case {
+    const char* name;
+    double amplitude;
+    double gainDb;
+  } cases[] = {
+      {"raised", 1000, 6.0},
+      {"lowered", 8000, -6.0},
+      {"left as it is", 3277, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> before = Tone(c.amplitude, 22050);
+    std::vector<int16_t> after = before;
+    GainSpeech(&after, 22050, c.gainDb, -4.0);
+    EXPECT_EQ(after.size(), before.size()) << c.name;
+    EXPECT_NEAR(SpeechLoudnessDb(after, 22050), SpeechLoudnessDb(before, 22050) + c.gainDb, 0.1) << c.name;
+    EXPECT_NEAR(PeakDb(after), PeakDb(before) + c.gainDb, 0.1) << c.name;
+  }
+}
+
+TEST(Loudness, GainHoldsClicksBelowTheCeilingAndSparesTheSpeechBetweenThem) {
+  const std::vector<int16_t> before = WithClicks(Tone(800, 22050));
+  for (const double gainDb : {-3.0, 6.0, 12.0}) {  // at -3 dB the clicks are still above the ceiling
+    std::vector<int16_t> after = before;
+    GainSpeech(&after, 22050, gainDb, -4.0);
+    EXPECT_EQ(after.size(), before.size()) << gainDb;
+    EXPECT_LE(PeakDb(after), -4.0 + 0.01) << gainDb;
+    EXPECT_NEAR(PeakDb(BetweenClicks(after)), PeakDb(BetweenClicks(before)) + gainDb, 0.1) << gainDb;
   }
 }
 
